JournalReader lets some failures pass unnoticed. When the database reports an error partway through rowsAfter, the last row can come back with some of its readings missing. A publisher may then send that row and mark it as done. When the error falls among a run's sample names, runRecord returns settings with names missing, as if those positions had none. When a statement cannot be prepared at opening, failure() can carry a text unrelated to the actual cause. I want rowsAfter to return whole rows only, runRecord to return nothing if reading the names breaks off, and failure() to give the real reason.

The three symptoms have a common cause: the code notices that something has stopped but does not ask why. Statement::step() returns SQLITE_ROW, SQLITE_DONE or an error code, and the loops in rowsAfter, runRecord and unsentRuns only test for SQLITE_ROW. A query that has delivered everything and a query that has just hit a read error leave the loop in the same way, and the code after the loop cannot tell them apart.

In rowsAfter this matters most because of the grouping. The query is ordered by seq and slot, and consecutive readings with the same seq are joined into one row. The row at the back of the vector is therefore still growing while the loop runs. If an error arrives between two readings of one seq, that half-built row is returned next to the finished ones, and nothing marks it as incomplete.

Take a run whose seqs 11 and 12 each have two readings, and a call with after 10 and limit 5. Suppose the first three steps give SQLITE_ROW and the fourth gives SQLITE_IOERR. Today the result holds two rows, and row 12 carries only its first reading. With the step result checked, the result holds row 11 alone, and a later call with after 11 gets the chance to read row 12 in full.

The publishing mark turns this from a passing fault into a lasting one. A caller that sends the short row 12 then calls markPublished with 12, and the statement behind it keeps the larger of the old and new seq, so the mark never moves back. The missing reading would not be sent again from that backlog. If row 12 is held back instead, the mark can reach 11 at most, and row 12 stays due.

On an error I drop only the last row and keep the earlier ones. Because of the ordering, the appearance of a higher seq proves that every reading of the previous seq has already been delivered, so the earlier rows are whole. Throwing the entire batch away would be simpler to explain, but it would lose good rows and could stop a publisher from getting past a damaged spot that lies further on in the same batch.

The error may also fall exactly after the last reading of a row. That row is then complete in fact, but the code has no evidence of it, since only another seq or SQLITE_DONE would prove it. Dropping it is the safe choice and costs one more read. If the error comes on the very first step, there is no row to drop, so the vector must be checked for emptiness before pop_back. The result is then empty, as it is today.

In runRecord the names come from a second query over the run's sample events. With "A" on position 1 and "B" on position 2, an error after the first event leaves a vector holding only "A" today. RunSettings::sampleAt(2) then returns an empty string, which is also its answer for a position without a sample. A report built from that record would state something the journal does not say. The header already promises nothing on failure, so std::nullopt is the fitting answer here and needs no new agreement with callers.

I keep one tolerance in runRecord. Today a samples statement that does not prepare simply leaves the names out and the settings are still returned. That is an explicit check, probably meant for a file without an event table, so such a file should keep yielding its settings. The new refusal applies only when the statement is valid and stepping it ends in something other than SQLITE_DONE. Events whose balance lies outside 1 to 15 are still skipped, and skipping them does not count as an error.

The constructor has a different form of the same weakness. It prepares five statements in a row, then checks all of them, and only then calls failureText(db). SQLite keeps its message for the most recent call on the connection, so a later successful prepare replaces the reason for an earlier failure. The check itself is right and failure_ does get set, but the text may describe the wrong call.

Consider a file that has the run and measurement tables but no reading. The statement for rows_ fails to prepare, because there is no such table. The statements for mark_, published_ and unsent_ then prepare without trouble, and the message read at the end is probably SQLite's text for success, "not an error". If preparing stops at rows_ and the message is taken at once, failure() gives the path followed by the missing table. The statements after rows_ stay unprepared, which is harmless, because failure_ already makes the query methods return before they touch them.

For the constructor I use a local lambda that does nothing once failure_ is set, prepares one statement and records the reason immediately. Five separate checks would repeat the same assignment five times, and a sixth statement could easily be added without one. The SQL texts stay exactly as they are. For the reads, one small template in the anonymous namespace steps a query to its end, hands control to a callable for each row, resets the query and says whether it ended with SQLITE_DONE. All three loops have that shape, and neither needs anything in the header.

I considered storing read errors in failure_ as well, and decided against it. Once failure_ is set, the reader answers nothing for the rest of its life, while a busy database or a brief I/O fault may be gone by the next call. A publisher holding a reader for a long time would be cut off for good. The price is that a caller of rowsAfter still cannot tell an error from the end of the data when the result is empty. Whether the export, which also calls rowsAfter, should compare its last seq with the recorded one still has to be checked, and that belongs on its side.

unsentRuns goes through the same helper but deliberately ignores the answer. Each entry is built from a single result row, so no entry can be half-filled, and a list cut short still names runs that need sending. Returning an empty list on an error would hide the runs that were found. Its results therefore stay as they are, and a comment should say why the answer is not used there. The comment at the top also has to separate the two kinds of failure: one at opening is kept, one during a read affects only that call.

A test for the opening case is simple: create a database with run and measurement but no reading, open it, and expect failure() to mention reading. The names can be tested with a sample event whose detail is malformed JSON placed after a good one, since json_extract raises an error on it; runRecord should then return nothing, while a NULL detail should still be skipped. For rowsAfter, a fixture whose reading raises an error at a chosen slot would do, provided the sort does not bring the error forward to the first step. It should pin down that the earlier seqs arrive with all their readings and the broken seq does not arrive, and that an undamaged run gives the same rows as before.

@@ -2,10 +2,13 @@
  * Opens a journal file read-write alongside its writer and serves what a publisher needs from it:
  * the newest run, a run's settings and sample names, its chain ends, and batches of rows after a
  * given seq. It also records, in a table of its own, how far each run's rows have been sent. The
- * statements it reuses are prepared once in the constructor and reset after each call. Any failure
- * while opening or preparing is kept in failure_, and from then on every query method returns
- * nothing, empty, false or 0. A caller typically takes newestRun or unsentRuns, reads
- * publishedThrough, fetches rowsAfter, then calls markPublished with the last seq it sent.
+ * statements it reuses are prepared once in the constructor and reset after each call. The first
+ * failure while opening or preparing is kept in failure_ with its reason, and from then on every
+ * query method returns nothing, empty, false or 0. An error while reading is not kept, since the
+ * next call may succeed: rowsAfter then leaves out the row it may not have read whole, and
+ * runRecord returns nothing when the sample names break off. A caller typically takes newestRun or
+ * unsentRuns, reads publishedThrough, fetches rowsAfter, then calls markPublished with the last seq
+ * it sent.
  */
 #include "journal/JournalReader.h"
 
@@ -24,6 +27,20 @@
 // its writer made it; a file without this table simply has nothing published.
 const char *const publishedTable =
     "CREATE TABLE IF NOT EXISTS published (run INTEGER PRIMARY KEY, seq INTEGER NOT NULL)";
+
+// Steps the query to its end, calling take at each row, and resets it. False
+// when an error ended it: the rows taken are then perhaps not all there are.
+template <typename Take>
+bool readToEnd(Statement &query, Take take)
+{
+    int result = query.step();
+    while (result == SQLITE_ROW) {
+        take();
+        result = query.step();
+    }
+    query.reset();
+    return result == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -40,27 +57,34 @@
         failure_ = path + ": " + failureText(db);
         return;
     }
-    newestRun_ = Statement(db, "SELECT id, started_ms FROM run ORDER BY id DESC LIMIT 1");
+    // Nothing more is prepared after a failure, and its reason is taken at once: the next call on
+    // the connection would replace SQLite's message.
+    const auto prepare = [&](Statement &statement, std::string_view sql) {
+        if (failure_)
+            return;
+        statement = Statement(db, sql);
+        if (!statement.valid())
+            failure_ = path + ": " + failureText(db);
+    };
+    prepare(newestRun_, "SELECT id, started_ms FROM run ORDER BY id DESC LIMIT 1");
     // A batch is bounded by seq, not by a row count: after 10, with 11 the first seq after it and
     // a limit of 5, it takes seqs 11 to 15. Gaps in seq shrink the batch rather than extend it,
     // and each seq yields one reading per slot.
-    rows_ = Statement(db, "SELECT seq, number, utc_ms, utc_offset_s, balance, model, ident, raw_value, divisor, "
-                          "unit_code, stable, shown_unit FROM reading "
-                          "WHERE run = ?1 AND seq > ?2 AND seq < ?3 + (SELECT coalesce(min(seq), ?2 + 1) "
-                          "FROM measurement WHERE run = ?1 AND seq > ?2) ORDER BY seq, slot");
+    prepare(rows_, "SELECT seq, number, utc_ms, utc_offset_s, balance, model, ident, raw_value, divisor, "
+                   "unit_code, stable, shown_unit FROM reading "
+                   "WHERE run = ?1 AND seq > ?2 AND seq < ?3 + (SELECT coalesce(min(seq), ?2 + 1) "
+                   "FROM measurement WHERE run = ?1 AND seq > ?2) ORDER BY seq, slot");
     // A mark never moves back: with 20 published, marking 15 leaves 20.
-    mark_ = Statement(db, "INSERT INTO published (run, seq) VALUES (?1, ?2) "
-                          "ON CONFLICT (run) DO UPDATE SET seq = max(seq, excluded.seq)");
-    published_ = Statement(db, "SELECT seq FROM published WHERE run = ?1");
+    prepare(mark_, "INSERT INTO published (run, seq) VALUES (?1, ?2) "
+                   "ON CONFLICT (run) DO UPDATE SET seq = max(seq, excluded.seq)");
+    prepare(published_, "SELECT seq FROM published WHERE run = ?1");
     // Only runs that have a published mark and measurements beyond it are listed; a run never
     // marked does not appear.
-    unsent_ = Statement(db, "SELECT id, started_ms, port, sent, recorded FROM ("
-                            " SELECT r.id, r.started_ms, r.port, p.seq AS sent,"
-                            "  (SELECT max(m.seq) FROM measurement AS m WHERE m.run = r.id) AS recorded"
-                            " FROM published AS p JOIN run AS r ON r.id = p.run)"
-                            " WHERE recorded > sent ORDER BY id");
-    if (!newestRun_.valid() || !rows_.valid() || !mark_.valid() || !published_.valid() || !unsent_.valid())
-        failure_ = path + ": " + failureText(db);
+    prepare(unsent_, "SELECT id, started_ms, port, sent, recorded FROM ("
+                     " SELECT r.id, r.started_ms, r.port, p.seq AS sent,"
+                     "  (SELECT max(m.seq) FROM measurement AS m WHERE m.run = r.id) AS recorded"
+                     " FROM published AS p JOIN run AS r ON r.id = p.run)"
+                     " WHERE recorded > sent ORDER BY id");
 }
 
 bool JournalReader::fileMoved()
@@ -93,12 +117,18 @@
     // The samples' names, journaled as the run's events.
     Statement samples(db_.get(), "SELECT json_extract(detail, '$.balance'), json_extract(detail, '$.name') FROM event "
                                  "WHERE run = ?1 AND kind = 'sample' ORDER BY id");
-    if (samples.valid())
-        for (samples.bind(1, run); samples.step() == SQLITE_ROW;)
-            if (const int64_t j = samples.integer(0); j >= 1 && j <= 15) {
-                record.settings.samples.resize(std::max(record.settings.samples.size(), size_t(j)));
-                record.settings.samples[size_t(j - 1)] = samples.text(1);
-            }
+    // A file whose events cannot be queried still gives the settings, without names.
+    if (!samples.valid())
+        return record;
+    const bool complete = readToEnd(samples.bind(1, run), [&] {
+        if (const int64_t j = samples.integer(0); j >= 1 && j <= 15) {
+            record.settings.samples.resize(std::max(record.settings.samples.size(), size_t(j)));
+            record.settings.samples[size_t(j - 1)] = samples.text(1);
+        }
+    });
+    // A name that was not read would look like a position without a sample.
+    if (!complete)
+        return std::nullopt;
     return record;
 }
 
@@ -116,7 +146,7 @@
     if (failure_)
         return rows;
     rows_.bind(1, run).bind(2, after).bind(3, int64_t(limit));
-    while (rows_.step() == SQLITE_ROW) {
+    const bool complete = readToEnd(rows_, [&] {
         const int64_t seq = rows_.integer(0);
         // Readings arrive ordered by seq and then slot, so consecutive readings with the same seq
         // join one row.
@@ -132,8 +162,11 @@
              .stable = rows_.integer(10) != 0,
              .modelCode = int32_t(rows_.integer(5)),
              .ident = int32_t(rows_.integer(6))});
-    }
-    rows_.reset();
+    });
+    // After an error the last row may lack readings, and a caller would mark it published all the
+    // same. The rows before it are whole: a higher seq came after them.
+    if (!complete && !rows.empty())
+        rows.pop_back();
     return rows;
 }
 
@@ -159,10 +192,11 @@
     std::vector<UnsentRun> runs;
     if (failure_)
         return runs;
-    while (unsent_.step() == SQLITE_ROW)
+    // Each run listed is whole in itself, so a list that an error cuts short still serves.
+    readToEnd(unsent_, [&] {
         runs.push_back({unsent_.integer(0), unsent_.integer(1), std::string(unsent_.text(2)), unsent_.integer(3),
                         unsent_.integer(4)});
-    unsent_.reset();
+    });
     return runs;
 }
 
